The conversion dialog never says that Ctrl+O, Ctrl+S and Ctrl+Q click its Open, Export and Exit buttons when the mouse rests on them. Nor does hovering reveal that a double-click adds a catalogue item or removes an output item, or that Alt+Up and Alt+Down move the chosen output item. Show a short hint over each of these five controls, so that users can discover the faster ways.

The constructor creates the dialog and the preview, names the controls for assistive technology, adds the menu and takes the kept size. None of these steps gives a control anything to show when the mouse rests on it. The program's tables bind Ctrl+O, Ctrl+S and Ctrl+Q to the buttons, double-clicks to both item lists, and Alt with an arrow key to the output list. The File menu entries carry the Ctrl shortcuts, but the list gestures have no entry there, so a user probably finds them only by accident.

I use the system's tooltip control, with one tooltip window owned by the dialog and one tool per control. Longer button captions would also show the shortcuts, but they belong to the template, and the fixed layout probably has little room for them. For the buttons I loop over `kShortcuts` and take the text from `shortcutText`, so a hint cannot drift from the key that works. The two list sentences need their own small table, because no existing text describes those gestures. `TTF_SUBCLASS` lets the tooltip watch each control's mouse messages itself, so the message loop needs no relaying code. `TTF_IDISHWND` makes the control's handle identify the tool.

With the pointer resting on `IDC_OPEN`, nothing appears today; with the hints in place, "Ctrl+O" pops up. Over `IDC_OUTPUT_LIST` the hint reads "Double-click removes an item; Alt+Up and Alt+Down move the chosen one", and over `IDC_ITEM_CATALOGUE` it reads "Double-click adds an item". A disabled button receives no mouse messages, so its hint stays away, which suits a shortcut that does nothing at that moment.

The structure size needs care. A plain `sizeof` of `TTTOOLINFOW` can include a trailing member that the older common controls reject, and a process without the version 6 manifest, such as a test binary, may load those. `TTTOOLINFOW_V1_SIZE` covers every field I set and is accepted by old and new versions alike. The tooltip copies the text when the tool is added, so the temporary strings may go out of scope afterwards. If the tooltip window cannot be created, `addHints` returns and the dialog works without hints, because a hint is not worth failing the constructor for.

The tooltip is a popup owned by the dialog, not a child, so it does not disturb the order of the dialog's child windows. The system destroys it together with its owner, so the class needs no new member and no cleanup. A test can look for the thread's tooltip window owned by `handle()`, check that `TTM_GETTOOLCOUNT` gives five, and read the texts for `IDC_OPEN` and `IDC_OUTPUT_LIST` with `TTM_GETTEXTW`. How the hints look on screen still has to be checked by hand, especially on a monitor of high density.

@@ -228,6 +228,44 @@
   return {::MulDiv(pixels.cx, 4, base.right), ::MulDiv(pixels.cy, 8, base.bottom)};
 }
 
+// What the rows of a list take from the mouse and the keyboard beyond being chosen.
+struct ListHint {
+  ControlId list;
+  std::string_view text;
+};
+constexpr ListHint kListHints[] = {
+    {IDC_ITEM_CATALOGUE, "Double-click adds an item"},
+    {IDC_OUTPUT_LIST, "Double-click removes an item; Alt+Up and Alt+Down move the chosen one"},
+};
+
+// The system copies the text.
+void addHint(HWND hints, HWND control, std::wstring text) {
+  TTTOOLINFOW tool{};
+  // The size that every version of the common controls takes.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = ::GetParent(control);
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = text.data();
+  ::SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Hints that pop up while the mouse rests on a control: a button's shortcut, a list's gestures.
+// The dialog owns their window, which goes with it; without one, the dialog works all the same.
+void addHints(HWND dialog) {
+  const HWND hints = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, 0, 0, 0, 0, dialog,
+                                       nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  if (hints == nullptr) {
+    return;
+  }
+  for (const Shortcut& shortcut : kShortcuts) {
+    addHint(hints, ::GetDlgItem(dialog, shortcut.button), wide(shortcutText(shortcut.button)));
+  }
+  for (const ListHint& hint : kListHints) {
+    addHint(hints, ::GetDlgItem(dialog, hint.list), wide(hint.text));
+  }
+}
+
 SIZE clientSize(HWND window) {
   RECT client{};
   ::GetClientRect(window, &client);
@@ -274,6 +312,7 @@
   }
   nameControls();
   addMenu();
+  addHints(dialog_);
   takeKeptSize();
 }
 
